Simplify the code behind the standard light palette and the hint palette. The list of active, inactive and disabled groups is spelled out twice, each time with its own loop that assigns colours. The window grey, the hint yellow, black and white are also each written out in more than one place. Someone who adjusts one of these shades can easily miss its twin, and then the window and the hints no longer match. Each shared shade and the group list should be stated once. Both palettes must keep exactly the colours they have today, in every group.

Two functions in this code walk the same three colour groups. FullPalette loops over Active, Inactive and Disabled, copies each role's brush back into the palette and then applies the colours it was given. StandardHintPalette starts from StandardPalette, repeats the same braced list of groups and calls setColor twice in its own loop. Both loops do the same job in the end, which is to give a role one colour in all three groups, but nothing in the code ties them together.

The colours have the same problem. The window grey 0xED, 0xED, 0xED is an argument to the QPalette constructor in FullPalette and appears again as the Window entry in StandardPalette. The yellow 0xFF, 0xFF, 0xDC is the ToolTipBase entry there and also the Window colour in StandardHintPalette. White is written in FullPalette and again as a local in StandardPalette, while black is a local in StandardPalette and is written out again for the hints. These repeats are meant to agree, because the comment in FullPalette says that the base palette derives from the light look's own button and window colours.

I want one definition for each of these facts. The group list becomes a constexpr array, kGroups, and the four shared colours become file-local constants: kBlack, kWhite, kWindowGrey and kHintYellow. A small helper, SetColours, takes a palette and a list of RoleColour entries and sets each entry in every group. RoleColour already has the right shape, so the hint palette can use the same notation as the main table. Shades that occur only once, such as the AlternateBase grey, stay as literals in the table, since a name would add nothing there.

Another option is to pass QPalette::All to setColor and drop the group list. I prefer the explicit groups, because FullPalette also has to read palette.brush(group, r) for one group at a time and needs the list anyway. I also considered building the hint palette through FullPalette, but it differs from the standard palette in little more than its Window colour. Starting from StandardPalette and overriding two roles says that directly.

The order of assignments needs some care. Today FullPalette finishes one group completely, brushes first and colours second, before it moves on to the next. With the helper, it writes the brushes for all three groups and applies the colours afterwards. Within any single group the brushes still come before the colours, and each call names its own group, so the final value of every role is the same. The brush loop has to stay, because it makes roles that are missing from the table count as set in the palette itself.

Two lookups show the effect. For Window in the Disabled group, StandardPalette gives 0xED, 0xED, 0xED today: the constructor receives that grey, the brush loop writes back whatever the constructor derived, and the table then sets the grey explicitly. Afterwards the table sets the same grey through kWindowGrey. For Window in the Inactive group, StandardHintPalette gives 0xFF, 0xFF, 0xDC with black WindowText, both now and afterwards. The difference shows up in maintenance: if someone changes only the ToolTipBase literal today, the hint window keeps the old yellow, whereas a change to kHintYellow reaches both.

The constants have namespace scope, so I thought about initialisation order. Where the Qt version gives QColor a constexpr constructor, they are ready before any code runs. With an older version they would be initialised at start-up, which matters only if another file builds a palette during its own static initialisation. The callers are a window, a dialog and QToolTip::setPalette, so they probably all run once the application exists. The constants sit in the unnamed namespace, so they cannot clash with names in other files.

StandardPalette and StandardHintPalette keep their signatures, so no caller has to change. A test should compare colours for all three groups: Window, Base, Button and ToolTipBase in the standard palette, and Window and WindowText in the hint palette. It is also worth checking that the hint palette's Window equals the standard palette's ToolTipBase, and that a role the hint palette does not override, such as Base, still matches the standard palette.

@@ -10,63 +10,73 @@
     QColor colour;
 };
 
+// The groups that a widget's state chooses between.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The colours that are used in more than one place below.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kWindowGrey(0xED, 0xED, 0xED);
+const QColor kHintYellow(0xFF, 0xFF, 0xDC);
+
+// Gives each listed role its colour in every group.
+void SetColours(QPalette& palette, std::initializer_list<RoleColour> colours) {
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const RoleColour& c : colours) palette.setColor(group, c.role, c.colour);
+    }
+}
+
 // Sets each role in every group, so that each one counts as the palette's own and none is
 // taken over from the application's palette or from a theme's palette for a control class.
 QPalette FullPalette(std::initializer_list<RoleColour> colours) {
     // Derived from the light look's button and window colours alone, never from the
     // application's palette, for any role a later Qt adds.
-    QPalette palette(QColor(255, 255, 255), QColor(0xED, 0xED, 0xED));
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QPalette palette(kWhite, kWindowGrey);
+    for (const QPalette::ColorGroup group : kGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = static_cast<QPalette::ColorRole>(role);
             if (r == QPalette::NoRole) continue;
             palette.setBrush(group, r, palette.brush(group, r));
         }
-        for (const RoleColour& c : colours) palette.setColor(group, c.role, c.colour);
     }
+    SetColours(palette, colours);
     return palette;
 }
 
 }  // namespace
 
 QPalette StandardPalette() {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
     return FullPalette({
-        {QPalette::Window, QColor(0xED, 0xED, 0xED)},
-        {QPalette::WindowText, black},
-        {QPalette::Base, white},
+        {QPalette::Window, kWindowGrey},
+        {QPalette::WindowText, kBlack},
+        {QPalette::Base, kWhite},
         {QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5)},
-        {QPalette::Text, black},
+        {QPalette::Text, kBlack},
         {QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x6E)},
-        {QPalette::Button, white},
-        {QPalette::ButtonText, black},
-        {QPalette::BrightText, white},
+        {QPalette::Button, kWhite},
+        {QPalette::ButtonText, kBlack},
+        {QPalette::BrightText, kWhite},
         // The bevels and edges the style draws around fields and buttons: greys of the light
         // look, darkest for the shadow.
-        {QPalette::Light, white},
+        {QPalette::Light, kWhite},
         {QPalette::Midlight, QColor(0xF4, 0xF4, 0xF4)},
         {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
         {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},
         {QPalette::Shadow, QColor(0x69, 0x69, 0x69)},
         // Selected text: blue at half opacity over the white field, text staying black.
         {QPalette::Highlight, QColor(0x3D, 0x6F, 0xF7, 0x7F)},
-        {QPalette::HighlightedText, black},
+        {QPalette::HighlightedText, kBlack},
         {QPalette::Link, QColor(0x00, 0x4E, 0xC2)},
         {QPalette::LinkVisited, QColor(0x6A, 0x1B, 0x9A)},
-        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC)},
-        {QPalette::ToolTipText, black},
+        {QPalette::ToolTipBase, kHintYellow},
+        {QPalette::ToolTipText, kBlack},
     });
 }
 
 QPalette StandardHintPalette() {
     QPalette palette = StandardPalette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, QColor(0xFF, 0xFF, 0xDC));
-        palette.setColor(group, QPalette::WindowText, QColor(0, 0, 0));
-    }
+    SetColours(palette, {{QPalette::Window, kHintYellow}, {QPalette::WindowText, kBlack}});
     return palette;
 }
 
